compare_values applies the absolute and relative tolerances to numbers rounded to double, so the verdict can contradict what the cells say. "1.1" against "1.0" with an absolute tolerance of 0.1 is not accepted, two long integers one apart pass a tolerance of 0.5, and a number too large for double passes any relative tolerance against "5". Tolerances should be judged on the numbers exactly as written, with a difference equal to the tolerance accepted. Numbers beyond the range of double should follow the same rule, so two of them within tolerance are equal. parse_number must keep its results.

The tolerance step in compare_values reads both cells with parse_number, which gives a double, and does the rest in double arithmetic. It subtracts the two values, scales the relative tolerance by the larger magnitude, takes the larger of that and the absolute tolerance, and tests difference <= tolerance. Each conversion and each operation may round, and this rounding can decide the verdict.

The most ordinary failure is at the boundary. For "1.1" and "1.0" with an absolute tolerance of 0.1, the double nearest to 1.1 is slightly above it, so the subtraction gives about 0.10000000000000009. That is greater than the double 0.1, the test fails, and the pair falls through to the text tests, where the two forms "1.1" and "1" differ. A user who allows a difference of 0.1 sees a difference of exactly 0.1 refused.

The opposite error appears with long integers. "9007199254740993" has no double of its own and rounds to 9007199254740992. Compared with "9007199254740992" under an absolute tolerance of 0.5, the difference is 0 and the verdict is equal, although the cells differ by 1. Long identifiers or amounts in small units can plausibly reach this size, and a real change is then hidden.

The third failure comes from overflow. to_double returns an infinity for a number out of range. If one cell is a 1 followed by 400 zeros, the other is "5" and the relative tolerance is 0.01, then the magnitude, the scaled bound and the difference are all infinite. Infinity <= infinity holds, so the pair is judged equal. Two numbers that both overflow with the same sign have the reverse problem: their difference is a NaN, so even the same number written in two ways fails the tolerance test.

I could treat these as separate problems: add a small epsilon to the bound, and refuse infinities before the comparison. An epsilon only moves the boundary, though, and it would accept pairs that are slightly too far apart. It also does nothing for the long integers, because their difference is lost before the subtraction starts. A wider floating type would only push the same limits further out, and its width varies between platforms.

The cells already hold decimal text, and normalize_value turns that text into a canonical decimal form. Subtraction, multiplication and comparison of finite decimals are all exact, so I can do the whole test on the digits. One mechanism then covers all three failures, and no special case for overflow or NaN is left. The values need only a string of digits, a scale and a sign, which I call Decimal.

The tolerances arrive as doubles, so they need a decimal reading as well. The exact binary value of the double 0.1 is not what the user typed, and using it would bring the boundary problem back in another form. std::to_chars without a precision gives the shortest text that reads back as the same double, which for 0.1 is "0.1". I use the fixed format, so the result can go through the same to_decimal as the cells. A buffer of 400 characters is enough, because the longest such text, for a tiny value with 17 significant digits, is under 330 characters.

With this, "1.1" and "1.0" become the digits 11 with scale 1 and the digit 1 with scale 0. After alignment the difference is 1 with scale 1, which is the same as the tolerance, so the verdict is equal. The two long integers give a difference of 1, which is above 0.5, so the tolerance test refuses them. For the 401-digit number against "5", the bound is a 1 followed by 398 zeros, far below the difference, so the tolerance test refuses that pair too.

The meaning of the two tolerances has to stay as it is. Today the bound is the larger of the absolute tolerance and the scaled relative one, so passing either is enough. within_tolerance tests them one after the other and returns true as soon as one admits the difference. A tolerance that is not above 0 is skipped, which agrees with the present maximum, since the other one then decides. The relative bound is still taken from the larger magnitude, whatever the signs.

An infinite tolerance has no decimal text that to_decimal could read. The struct allows one, even if request input probably does not. At present an infinite absolute tolerance accepts any two finite numbers, so I return true for an infinite tolerance before any conversion. The check on the to_chars result then guards only the buffer size, which ordinary input cannot break.

Which texts count as numbers must not shift. parse_number tests the canonical form against plain_number_pattern, and that keeps dates and forms such as ".5" out. I move this test into plain_number_text, so that parse_number and the decimal reader share it. The pattern also lets digits of other scripts through, and to_double refuses those because the conversion stops early. to_decimal refuses them through all_ascii_digits, so such cells still take no part in the tolerance test. parse_number still ends in to_double, so an overflow there still gives an infinity.

The arithmetic itself stays small. combine_digits adds or subtracts column by column, and absolute_difference puts the larger digit run first, so a borrow never runs past the left end. Signs that differ turn the subtraction into an addition. The product walks the digits of the tolerance for each result column, so for a relative tolerance below 1 each column needs at most 17 steps, even when the cell is very long.

This costs more than double arithmetic, since the digit strings need allocations. The work happens only when a tolerance is above 0 and both texts are numbers, and as the opening comment says, byte equality is tested first. I accept that cost for a correct verdict. A shortcut through doubles for safe-looking values would need its own argument about rounding, which is the reasoning I want to get rid of.

Tests should pin the three pairs above with their tolerances, and the boundary in both directions: "1.1" and "1.0" equal at 0.1, while "1.11" and "1.0" are not. They should also cover opposite signs, such as "-0.5" and "0.5" at 1, and a relative bound met exactly, such as "99" and "100" at 0.01. A 401-digit number against the same number with ".0" appended should now be equal under a tolerance, where at present it is probably only formatted. The existing expectations on parse_number should hold without change.

@@ -2,9 +2,10 @@
  * Judges whether two cell texts are equal, differ only in how they are written, or have changed.
  * compare_values goes from byte equality through tolerances and folding to normalize_value, and
  * the first test that succeeds decides. normalize_value trims, then tries the number form and the
- * date form, and falls back to the trimmed text. parse_number reads numbers from that same
- * canonical form, so grouping and signs are handled in one place. The compiled patterns are the
- * only shared state, each built on first use.
+ * date form, and falls back to the trimmed text. parse_number and the tolerance test read numbers
+ * from that same canonical form, so grouping and signs are handled in one place. The tolerance
+ * test works on exact decimals, never on rounded doubles. The compiled patterns are the only
+ * shared state, each built on first use.
  */
 #include "table_session/table_values.hpp"
 
@@ -70,6 +71,15 @@
 
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The digit `place` places from the right end of a run of ASCII digits, 0 beyond its left end.
+int digit_at(std::string_view digits, size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+void drop_leading_zeros(std::string& digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
 }
 
 // A text can match the number and date patterns only if it starts with a sign or a digit
@@ -108,6 +118,86 @@
   // A negative zero drops its sign, so "-0.00" and "0" share one form.
   if (t[0] == '-' && body != "0") return "-" + body;
   return body;
+}
+
+// An exact decimal number: `digits` (ASCII, no leading zeros, empty for zero) divided by ten to
+// the power `scale`. "-12.5" has the digits "125", the scale 1 and the sign.
+struct Decimal {
+  std::string digits;
+  size_t scale = 0;
+  bool negative = false;
+};
+
+// Expects a text that matched the plain number pattern. Digits of other scripts pass that pattern
+// but give nothing here, as in to_double.
+std::optional<Decimal> to_decimal(std::string_view n) {
+  Decimal out;
+  out.negative = n[0] == '-';
+  if (n[0] == '+' || n[0] == '-') n.remove_prefix(1);
+  size_t point = n.find('.');
+  out.digits = n.substr(0, point);
+  if (point != std::string_view::npos) {
+    out.digits.append(n.substr(point + 1));
+    out.scale = n.size() - point - 1;
+  }
+  if (!all_ascii_digits(out.digits)) return std::nullopt;
+  drop_leading_zeros(out.digits);
+  return out;
+}
+
+// Gives both numbers the larger of their scales, so that their digits can be set side by side.
+void align(Decimal& a, Decimal& b) {
+  size_t scale = std::max(a.scale, b.scale);
+  for (Decimal* d : {&a, &b}) {
+    if (!d->digits.empty()) d->digits.append(scale - d->scale, '0');
+    d->scale = scale;
+  }
+}
+
+// Without leading zeros, the longer run of digits is the larger number.
+bool digits_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether |a| <= |b|.
+bool magnitude_at_most(Decimal a, Decimal b) {
+  align(a, b);
+  return !digits_less(b.digits, a.digits);
+}
+
+// The sum of two runs of digits, or their difference, for which `a` must not be the smaller one.
+std::string combine_digits(std::string_view a, std::string_view b, bool subtract) {
+  std::string out(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (size_t place = 0; place < out.size(); ++place) {
+    int other = digit_at(b, place);
+    int value = digit_at(a, place) + (subtract ? -other : other) + carry;
+    carry = value < 0 ? -1 : value / 10;
+    out[out.size() - 1 - place] = static_cast<char>('0' + value - 10 * carry);
+  }
+  drop_leading_zeros(out);
+  return out;
+}
+
+// |a - b|.
+Decimal absolute_difference(Decimal a, Decimal b) {
+  align(a, b);
+  if (digits_less(a.digits, b.digits)) a.digits.swap(b.digits);
+  return Decimal{combine_digits(a.digits, b.digits, a.negative == b.negative), a.scale, false};
+}
+
+// |a * b|. The inner loop runs over the digits of `b`, so the shorter number belongs there.
+Decimal absolute_product(const Decimal& a, const Decimal& b) {
+  std::string out(a.digits.size() + b.digits.size(), '0');
+  uint64_t carry = 0;
+  for (size_t place = 0; place < out.size(); ++place) {
+    for (size_t i = 0; i <= place && i < b.digits.size(); ++i)
+      carry += static_cast<uint64_t>(digit_at(a.digits, place - i) * digit_at(b.digits, i));
+    out[out.size() - 1 - place] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  drop_leading_zeros(out);
+  return Decimal{std::move(out), a.scale + b.scale, false};
 }
 
 bool is_leap_year(int32_t year) {
@@ -144,7 +234,8 @@
 }
 
 // A plain decimal number text, rounded correctly; an overflow gives an infinity and an
-// underflow zero or a subnormal, as the standard conversion does.
+// underflow zero or a subnormal, as the standard conversion does. The tolerance test uses
+// to_decimal instead, because this rounding can hide a difference or add to it.
 std::optional<double> to_double(std::string_view n) {
   // from_chars accepts a leading minus but no plus, so a plus is stepped over.
   const char* first = n.data() + (n[0] == '+' ? 1 : 0);
@@ -163,6 +254,44 @@
   return value;
 }
 
+// The canonical form of `text` when it is a plain decimal number, or nothing.
+std::optional<std::string> plain_number_text(std::string_view text) {
+  std::string n = normalize_value(text);
+  // A canonical date such as "2024-01-05" fails this pattern, so dates are never compared by
+  // tolerance.
+  if (n.empty() || !RE2::FullMatch(re2::StringPiece(n.data(), n.size()), plain_number_pattern()))
+    return std::nullopt;
+  return n;
+}
+
+std::optional<Decimal> read_decimal(std::string_view text) {
+  std::optional<std::string> n = plain_number_text(text);
+  if (!n) return std::nullopt;
+  return to_decimal(*n);
+}
+
+// A finite tolerance above 0 as the shortest decimal that reads back as the same double, so that
+// 0.1 means one tenth and not the binary fraction nearest to it.
+Decimal tolerance_decimal(double tolerance) {
+  char buffer[400];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, tolerance, std::chars_format::fixed);
+  VEMORA_CHECK(ec == std::errc(), "a tolerance fits its decimal text");
+  return *to_decimal(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// Whether the numbers differ by no more than the absolute tolerance, or by no more than the
+// relative one times the larger magnitude. A tolerance that is not above 0 admits nothing.
+bool within_tolerance(const Decimal& a, const Decimal& b, double absolute, double relative) {
+  // An infinite tolerance has no decimal form; it admits any two numbers.
+  if (std::isinf(std::max(absolute, relative))) return true;
+  Decimal difference = absolute_difference(a, b);
+  if (absolute > 0.0 && magnitude_at_most(difference, tolerance_decimal(absolute))) return true;
+  if (!(relative > 0.0)) return false;
+  const Decimal& larger = magnitude_at_most(a, b) ? b : a;
+  return magnitude_at_most(difference, absolute_product(larger, tolerance_decimal(relative)));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -188,12 +317,9 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string n = normalize_value(text);
-  // A canonical date such as "2024-01-05" fails this pattern, so dates are never compared by
-  // tolerance.
-  if (n.empty() || !RE2::FullMatch(re2::StringPiece(n.data(), n.size()), plain_number_pattern()))
-    return std::nullopt;
-  return to_double(n);
+  std::optional<std::string> n = plain_number_text(text);
+  if (!n) return std::nullopt;
+  return to_double(*n);
 }
 
 ValueVerdict compare_values(std::string_view before, std::string_view after,
@@ -202,18 +328,10 @@
   double absolute = rules.absolute_tolerance.value_or(0.0);
   double relative = rules.relative_tolerance.value_or(0.0);
   if (absolute > 0.0 || relative > 0.0) {
-    std::optional<double> a = parse_number(before);
-    std::optional<double> b = parse_number(after);
-    if (a && b) {
-      double magnitude = std::max(std::fabs(*a), std::fabs(*b));
-      double scaled = relative * magnitude;
-      // A product that is not a number (0 times an infinity) does not raise the bound.
-      double tolerance = std::isnan(scaled) ? absolute : std::max(absolute, scaled);
-      double difference = std::fabs(*a - *b);
-      // Two infinities of the same sign differ by a NaN, which fails this test. They fall through
-      // to the text tests, as do numbers too far apart.
-      if (difference <= tolerance) return ValueVerdict::equal;
-    }
+    std::optional<Decimal> a = read_decimal(before);
+    std::optional<Decimal> b = read_decimal(after);
+    // Numbers too far apart fall through to the text tests.
+    if (a && b && within_tolerance(*a, *b, absolute, relative)) return ValueVerdict::equal;
   }
   bool ignore_case = rules.ignore_case.value_or(false);
   bool ignore_whitespace = rules.ignore_whitespace.value_or(false);
